After converting several files, the summary line says how many were complete, incomplete, failed or skipped, but not why frames were lost. In a long run the user has to add up the reasons from the single reports. The summary should end with each reason and its count over all sources.

`summaryLine` finishes its text with the statuses that occur, for example `; 2 incomplete`, and returns it. "Incomplete" tells the user that something did not come over, but the line gives no cause. Each report already holds the causes: its account counts frames by remark in three arrays, for dropped, commented and noted frames. What is missing is a sum of those counts over all reports.

I add a helper, `reasonsText`, that goes through the rows of `kCounts` and the remark numbers, and sums `frames` over the reports for each pair. It skips sums of 0 and words the others with `row.text` and `xlatr_remark_text`. Calling `remarksText` once per report would be shorter, but it would repeat the same reason for each file, which is exactly the adding up that the user should be spared. I also leave out the place of the first occurrence: a line or record number means little without its file, and the summary covers many files.

Take two incomplete jobs that drop 3 and 4 frames because "the target has no such kind of frame". Today the line ends with `; 2 incomplete`. With the helper it ends with `; 2 incomplete; 7 dropped: the target has no such kind of frame`. Two complete jobs without any remark still give a line that ends with `; 2 complete`, because the helper returns an empty string. I put the reasons after the statuses so that the existing text stays an unbroken beginning of the line.

The helper does not look at a job's status, so whatever a failed job has counted in its account is included. The result remains a single line as long as the remark texts contain no line breaks, which is probably so for fixed library texts. A test should pin down the sum of one remark over two reports, two different remarks as separate entries, a remark that is dropped in one report and commented in another as two entries, and the unchanged ending when nothing is counted.

@@ -66,6 +66,25 @@
                                           : first + " and " + countText(report.paths.sources.size() - 1) + " more";
 }
 
+// The reasons in the accounts of all jobs together, as "; 7 dropped: the target has no such kind of frame". Places are
+// left out, since each belongs to one source only.
+std::string reasonsText(const std::vector<JobReport>& reports) {
+  std::string text;
+  for (const CountRow& row : kCounts) {
+    for (std::uint32_t remark = 0; xlatr_remark_name(remark) != nullptr; ++remark) {
+      std::uint64_t frames = 0;
+      for (const JobReport& report : reports) {
+        frames += (report.account.*row.counts)[remark].frames;
+      }
+      if (frames != 0) {
+        text.append("; ").append(countText(frames));
+        text.append(" ").append(row.text).append(": ").append(xlatr_remark_text(remark));
+      }
+    }
+  }
+  return text;
+}
+
 std::string_view statusName(const JobReport& report) {
   // The order matters: a skipped job is skipped whatever its error, and an error outranks the exit
   // code.
@@ -216,7 +235,7 @@
       text += "; " + countText(counts.at(at)) + " " + std::string(kNames.at(at));
     }
   }
-  return text;
+  return text + reasonsText(reports);
 }
 
 Json reportJson(const std::vector<JobReport>& reports) {
